The search overlay test for bad input never starts from a query that has matches, although its comment says that the last query matched before. Results left over from an earlier query could go unnoticed. Check that an invalid expression, and closing the document, take existing matches away.

The test switches the panel to regular expressions and goes straight to "(", so the invalid expression arrives when no match has been found. Whatever the test then concludes about nothing being found would also hold if the panel kept the matches of the query before it. The end has the same problem. The query directly before closeAllTabs() is "zzz", which gives "No results", and then "a" is expected to give "No results" too. The comment there speaks of a query that matched before, but nothing in those lines shows "a" matching, so the comment promises more than the checks deliver.

I want both situations to start from real matches. Before "(", I search for "[ab]" and expect the label "1 of 2" and the highlights "a" and "b". After "(", the error text stays as it is and matchCount() must be 0. Under the present lines, a panel that kept old matches on an invalid expression would have none to keep. Under the new lines, it would still report 2 and fail.

Before the tabs close, I search for "a" and then "b", and each must show "1 of 1" with that letter selected. The order matters: QLineEdit::setText does not emit textChanged when the text is unchanged, and the search probably starts from that signal. If "a" were the last query before closing, setting "a" again might start nothing. With "b" in between, "a" is a new query that has also demonstrably matched, which makes the comment true. Simply rewording the comment would be less work, but it would leave the case untested.

After closing, I also expect matchCount() to be 0 next to the "No results" label, because the label alone does not show that the old list of matches is gone. I use the count rather than the highlights there, since highlighted() reads them through the editor and there is probably none without a document. The overlay presumably resets its matches whenever a query starts, so these checks should describe what it does today.

@@ -99,9 +99,15 @@
     SearchOverlay* s = f.openFind(SearchMode::replace);
     ASSERT_NE(s, nullptr);
     s->regexToggle()->click();
+    // A valid expression comes first, so there are matches for the invalid one to take away.
+    f.find(s, "[ab]");
+    EXPECT_EQ(f.label(s), "1 of 2");
+    EXPECT_EQ(f.highlighted(), QStringList({"a", "b"}));
     // An unclosed group makes the expression invalid.
     f.find(s, "(");
     EXPECT_EQ(f.label(s), "Invalid regular expression: missing closing parenthesis");
+    // Neither of the two matches found before is kept.
+    EXPECT_EQ(s->matchCount(), 0);
     // The whole reason shows: the panel grows for the wrapped label.
     QLabel* label = s->resultLabel();
     // The label wraps, and its height must match what its width needs.
@@ -118,9 +124,19 @@
     f.find(s, "zzz");
     EXPECT_EQ(f.label(s), "No results");
 
+    // Both letters match while the document is open. "b" comes last, so that "a" is a changed
+    // query again once the document is closed.
+    f.find(s, "a");
+    EXPECT_EQ(f.label(s), "1 of 1");
+    EXPECT_EQ(f.selected(), "a");
+    f.find(s, "b");
+    EXPECT_EQ(f.label(s), "1 of 1");
+    EXPECT_EQ(f.selected(), "b");
+
     // With no document open, a query that matched before reports no results.
     f.state.closeAllTabs();
     f.find(s, "a");
+    EXPECT_EQ(s->matchCount(), 0);
     EXPECT_EQ(f.label(s), "No results");
 }
 
